When a database operation fails, the user gets one short line, and whatever else the database or driver said is lost: the detail and hint lines, the driver's own text when the database also spoke, and the native code. Someone investigating a failure needs all of that. Make it available through Qt's logging rules, off by default, and leave the line the user sees exactly as it is.

reasonOf reduces a QSqlError to one line. It takes the first line of databaseText(), falls back to the first line of driverText() only when the database text gives nothing, and puts the meaning of nativeErrorCode() in front when there is one. That suits the user, but everything else is discarded. The driver text disappears whenever the database text has something to say, the later lines of either text disappear always, and the code survives only as its meaning. Nearly every caller passes the error straight in and keeps only the returned QString, so this function is the natural place to record the rest.

I will write one record per call, from reasonOf itself, once the line is settled. The record carries the error type, the code, the line shown, and both texts in full. Logging at each caller would repeat the same work in about twenty places. Lengthening the returned line would change what users read. Including the line shown lets someone with a user's screenshot find the matching record. To log at a single point, I fold the two returns into one local, reason, which starts as words and is replaced only when meaning is not empty; the three possible results are the same as before.

The level needs care. A server's detail line can quote values from the row that failed, and some failures are probably routine, such as a cancelled query. I therefore use a category called db.failure with an enabling level of QtInfoMsg and write at debug level, so nothing appears until a logging rule such as db.failure.debug=true asks for it. qCDebug does not evaluate its arguments while the category is off, so the ordinary cost is one check.

Take code 23505 with a database text of "ERROR: duplicate key" followed by a second line, "DETAIL: Key (id)=(7) already exists.". Today the caller gets the meaning of 23505 with "ERROR: duplicate key" in brackets, and the DETAIL line is gone. Afterwards the caller gets the same string, and with the category on the record also holds 23505 and both lines. Now take an error with no code, an empty database text and the driver text "Driver not loaded": the result is "Driver not loaded" before and after, and the record shows an empty code. QDebug quotes QString values and escapes their line breaks, so a message of several lines stays in one record.

I do not filter on isValid(), because an error built from a text alone has type NoError by default and its words still matter; the record says "untyped" for it. A test should pin the returned strings for the three shapes (meaning with words, meaning alone, words alone) with the category both on and off. With it on, the test should also check that the second line of the database text and the driver text reach the message handler.

@@ -1,5 +1,6 @@
 #include "db/db_failure.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -101,14 +102,43 @@
   return {};
 }
 
+// Off until a logging rule asks for it (db.failure.debug=true): a server's detail line can
+// quote the values of the row that failed.
+Q_LOGGING_CATEGORY(failureLog, "db.failure", QtInfoMsg)
+
+const char* typeWord(QSqlError::ErrorType type) {
+  switch (type) {
+    case QSqlError::NoError:
+      return "untyped";
+    case QSqlError::ConnectionError:
+      return "connection";
+    case QSqlError::StatementError:
+      return "statement";
+    case QSqlError::TransactionError:
+      return "transaction";
+    case QSqlError::UnknownError:
+      break;
+  }
+  return "unknown";
+}
+
+// Records what the user's line leaves out: the code and both texts with all their lines.
+void logFailure(const QSqlError& error, const QString& shown) {
+  qCDebug(failureLog) << typeWord(error.type()) << "failure, code" << error.nativeErrorCode()
+                      << "shown as" << shown << "database text" << error.databaseText()
+                      << "driver text" << error.driverText();
+}
+
 }  // namespace
 
 QString reasonOf(const QSqlError& error) {
   const QString database = firstLine(error.databaseText());
   const QString words = database.isEmpty() ? firstLine(error.driverText()) : database;
   const QString meaning = meaningOf(error.nativeErrorCode());
-  if (meaning.isEmpty()) {
-    return words;
+  QString reason = words;
+  if (!meaning.isEmpty()) {
+    reason = words.isEmpty() ? meaning : meaning + u" ("_s + words + u')';
   }
-  return words.isEmpty() ? meaning : meaning + u" ("_s + words + u')';
+  logFailure(error, reason);
+  return reason;
 }
